When the dir stream gives a module's stream name only in the project's code page, the reader looks it up by its raw bytes, so a Cyrillic, Japanese or UTF-8 name usually matches no stream. The module is then marked broken with "no module stream", although its source is in the file. Such names should be understood in the project's code page wherever the reader can already convert text from it. Streams found today by their raw bytes must still be found. Statuses, problem texts, limits and module order stay as they are. Reading one module should also stand apart from the project-wide loop.

The loop over the dir entries decides which stream holds a module's source. If `stream_unicode` is filled in, that name goes to `find_child`. If it is empty, the loop builds a name from `e.stream` by pushing each byte as one UTF-16 unit. That amounts to reading the bytes as Latin-1, whatever `out.codepage` says. The field's own comment says the bytes are in the code page, so the lookup and the data disagree.

For ASCII names the disagreement is harmless, because every code page handled here agrees on bytes below 0x80. With code page 1252 it mostly goes unnoticed too, since bytes from 0xA0 up have the same values in Latin-1. It shows with any other alphabet. The lookup finds nothing, and the module gets `MODULE_BROKEN` and "no module stream". That message misleads, because the stream exists under its proper name.

Take code page 1251 and the stream name bytes CC EE E4 31. The present code searches for U+00CC U+00EE U+00E4 U+0031. A container stores directory names in UTF-16, so a normal writer names the stream U+041C U+043E U+0434 U+0031, and the search fails. With the name converted through the Windows-1251 table, the first lookup is for exactly those four units, and the source is read.

UTF-8 fails in a slightly different way. With code page 65001, the bytes C3 A9 are one character, U+00E9, but today they become the two units U+00C3 U+00A9. Even the length of the name is wrong. Under the new lines the pair decodes to the single unit U+00E9. Japanese names have the same length problem, because a Shift-JIS character can take two bytes.

Most of the conversion already exists. `codepage_text` converts the same code pages, but to UTF-8, while `find_child` takes either a `const char*` or a `std::u16string`. I don't want to pass UTF-8 to the `const char*` overload, because its header doesn't say how it treats bytes above ASCII. The name should reach the container as UTF-16, so I want a UTF-16 counterpart of `codepage_text`.

That counterpart, `codepage_utf16`, takes over the table loop that `codepage_text` runs for single-byte pages. `codepage_text` then calls it and converts the result to UTF-8, so the table logic exists once and the two functions can't drift apart. Code pages 932 and 10000 go through `xls::codepage_to_utf16`, which the included text header declares beside the UTF-8 version. I leave the existing `codepage_to_utf8` branch in `codepage_text` alone, since nothing is wrong with the text it gives.

Only 65001 needs new decoding, because `codepage_text` returns UTF-8 text without looking inside it. The decoder has to cope with arbitrary bytes. It checks that the continuation bytes lie within the input, and it refuses overlong forms, surrogate values and anything above 0x10FFFF. A bad byte becomes U+FFFD and decoding resumes at the next byte. Characters above U+FFFF become surrogate pairs, which is how UTF-16 directory names hold them.

I don't want to drop the byte-for-byte name entirely. Some writer may have widened the bytes when it named the stream, and such a file reads today. So `find_module_stream` tries the converted name first and the widened name second. The converted name comes first because it is what the bytes mean in the project's code page. When the two are equal, as for ASCII, the second lookup is skipped.

The widened name also covers code pages without a table, such as 949. There the bytes B8 F0 convert to U+FFFD twice, which will hardly match anything, and the search goes on to U+00B8 U+00F0, the name used today. Such modules are no worse off than before. When the dir stream does give a UTF-16 name, that name remains the only one tried, because it needs no interpretation and I see no reason to second-guess it.

A directory entry that turns out to be a storage is not a stream, and the present code already treats it as missing. I keep that check but apply it to each candidate name, so a storage under the converted name doesn't stop the widened name from being tried. If no candidate is a stream, the function returns `CFB_NOT_FOUND`, and the module gets the same status and text as now. Running out of memory during the conversion is reported separately and ends the whole read with `PROJECT_NO_MEMORY`, because it says nothing about the file.

The loop body already handles the name, kind, stream, offset, limits and decompression of a module, and a second candidate name would nest it further. I therefore move those steps into `read_module`, with the kind decision in `kind_of`. `read_module` returns `PROJECT_OK` even for a module it can't read, since `m.status` carries that, and `PROJECT_NO_MEMORY` otherwise. The loop then creates a module, calls the function, returns on failure and appends the module, so a broken module still takes its place in dir order.

The running total needs care in the move. It spans modules, so `read_module` takes it by reference and grows it only after a successful decompression. The limit for a module stays the smaller of `MODULE_LIMIT` and what is left of `PROJECT_LIMIT`, so the subtraction still can't wrap. The stream buffer becomes local to `read_module` instead of being shared with the dir stream. That costs an allocation per module, which matters little beside decompressing its source. The new helpers may throw `std::bad_alloc`, but `codepage_text` and `read_project` both catch it.

`kind_of` keeps comparing raw bytes, and that is right. The PROJECT stream's lines and the dir stream's `name` are both in the project's code page, so they match without conversion. It also keeps the rule that a line counts only when it agrees with the procedural flag, and that the last matching line wins. The signatures of `read_project` stay the same, so the macro frame of the workbook and the fuzz target call it as they do now.

A test should build a project whose dir stream has the code page stream name but no UTF-16 one. With code page 1251, the bytes CC EE E4 31 and a stream named U+041C U+043E U+0434 U+0031, it should expect `MODULE_READ` and the right source. Similar cases belong with 932 and with 65001, the latter including a character above U+FFFF. One case should name the stream by widened 1251 bytes, to pin down the fallback, and another should have neither stream and still expect "no module stream". An ASCII name and a project with a UTF-16 stream name should read as before.

@@ -36,7 +36,7 @@
 struct module_entry {
     std::string name;           // in the code page
     std::u16string name_unicode;
-    std::string stream;         // in the code page
+    std::string stream;         // in the code page; used only when stream_unicode is empty
     std::u16string stream_unicode;
     // The start of the compressed source within the module stream. It stays 0 unless a
     // DIR_MODULE_OFFSET record of at least 4 bytes sets it.
@@ -50,6 +50,75 @@
     // Bytes are paired little-endian, and an odd trailing byte is dropped: 5 bytes give 2 units.
     for (size_t i = 0; i + 1 < bytes; i += 2) w.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
     return w;
+}
+
+// UTF-8 text as UTF-16.  A byte that begins no well-formed character becomes
+// U+FFFD, and the reading goes on at the byte after it.
+std::u16string utf16_of_utf8(const char* p, size_t n) {
+    std::u16string w;
+    size_t i = 0;
+    while (i < n) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        // How many bytes follow the lead byte, and the least value that needs so many.
+        size_t more = 0;
+        uint32_t v = c, least = 0;
+        if (c >= 0xC0 && c < 0xE0) {
+            more = 1;
+            v = c & 0x1F;
+            least = 0x80;
+        } else if (c >= 0xE0 && c < 0xF0) {
+            more = 2;
+            v = c & 0x0F;
+            least = 0x800;
+        } else if (c >= 0xF0 && c < 0xF8) {
+            more = 3;
+            v = c & 0x07;
+            least = 0x10000;
+        }
+        bool good = (c < 0x80 || more > 0) && more <= n - i - 1;
+        for (size_t k = 1; good && k <= more; ++k) {
+            unsigned char t = static_cast<unsigned char>(p[i + k]);
+            good = (t & 0xC0) == 0x80;
+            v = (v << 6) | (t & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last character are refused.
+        if (!good || v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+            w.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        if (v < 0x10000) {
+            w.push_back(static_cast<char16_t>(v));
+        } else {
+            v -= 0x10000;
+            w.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+            w.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        }
+        i += more + 1;
+    }
+    return w;
+}
+
+// Text of the project's code page as UTF-16, for the same code pages as
+// codepage_text.  False without memory; std::bad_alloc is left to the caller.
+bool codepage_utf16(int codepage, const char* p, size_t n, std::u16string& out) {
+    if (codepage == 65001) {
+        out = utf16_of_utf8(p, n);
+        return true;
+    }
+    if (codepage == xls::CP_SHIFT_JIS || codepage == xls::CP_MAC_ROMAN)
+        return xls::codepage_to_utf16(codepage, reinterpret_cast<const unsigned char*>(p), n, out);
+    // A single-byte Windows code page by its table; the characters of
+    // any other (Chinese, Korean) become U+FFFD, ASCII staying as it is.
+    const char16_t* high = single_byte_page(codepage);
+    out.assign(n, u'\0');
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        // A byte below 0x80 stays as it is (0x41 gives U+0041). A higher byte is looked up at
+        // c - 0x80, or becomes U+FFFD when the page has no table.
+        out[i] = c < 0x80 ? c : high ? high[c - 0x80] : u'\uFFFD';
+    }
+    return true;
 }
 
 // Reads the decompressed dir stream.  PROJECT_OK or PROJECT_BROKEN.
@@ -122,6 +191,32 @@
         return PROJECT_BROKEN;
     }
     return PROJECT_OK;  // a missing terminator loses nothing
+}
+
+// Finds a module's stream in the VBA storage.  CFB_OK with stream set,
+// CFB_NOT_FOUND (also when only a storage has the name) or CFB_NO_MEMORY.
+int find_module_stream(const xls::compound_file& cf, uint32_t storage, const module_entry& e, int codepage,
+                       uint32_t& stream) {
+    std::vector<std::u16string> names;
+    if (!e.stream_unicode.empty()) {
+        names.push_back(e.stream_unicode);
+    } else {
+        // Without a UTF-16 stream name, the code page name is converted. A writer may also have
+        // widened its bytes one by one, so that name is tried second.
+        std::u16string converted, widened;
+        if (!codepage_utf16(codepage, e.stream.data(), e.stream.size(), converted)) return xls::CFB_NO_MEMORY;
+        for (char ch : e.stream) widened.push_back(static_cast<unsigned char>(ch));
+        names.push_back(converted);
+        if (widened != converted) names.push_back(widened);
+    }
+    for (const std::u16string& name : names) {
+        uint32_t entry = 0;
+        if (cf.find_child(storage, name, &entry) == xls::CFB_OK && !cf.is_storage(entry)) {
+            stream = entry;
+            return xls::CFB_OK;
+        }
+    }
+    return xls::CFB_NOT_FOUND;
 }
 
 // The module kinds that the PROJECT stream's lines name ("Document=Sheet1/
@@ -161,6 +256,74 @@
     return out;
 }
 
+// The kind of a module by its dir record and the PROJECT stream's lines.
+int kind_of(const module_entry& e, const std::vector<project_kind>& kinds) {
+    int kind = e.procedural ? MODULE_STANDARD : MODULE_CLASS;
+    for (const project_kind& k : kinds) {
+        // A PROJECT line applies only when it agrees with the dir record: Module only to a
+        // procedural entry, and Class, BaseClass or Document only to another. Names are
+        // matched as raw code page bytes.
+        if (k.name == e.name && (k.kind == MODULE_STANDARD) == e.procedural) kind = k.kind;
+    }
+    return kind;
+}
+
+// Reads one module: its name, kind and source.  total holds the decompressed
+// bytes of the modules before it and grows by this one's.  PROJECT_OK, also
+// for a module that cannot be read (m.status tells), or PROJECT_NO_MEMORY.
+int read_module(const xls::compound_file& cf, uint32_t storage, const module_entry& e,
+                const std::vector<project_kind>& kinds, int codepage, size_t& total, module& m) {
+    // The UTF-16 name is preferred, and the code page name is used only when that is empty.
+    if (!e.name_unicode.empty()) {
+        if (!xls::utf16_to_utf8(e.name_unicode, m.name)) return PROJECT_NO_MEMORY;
+    } else if (!codepage_text(codepage, e.name.data(), e.name.size(), m.name)) {
+        return PROJECT_NO_MEMORY;
+    }
+    m.kind = kind_of(e, kinds);
+
+    // Until the source is read, every return below leaves the module broken or too large.
+    m.status = MODULE_BROKEN;
+    uint32_t stream = 0;
+    int rc = find_module_stream(cf, storage, e, codepage, stream);
+    if (rc == xls::CFB_NO_MEMORY) return PROJECT_NO_MEMORY;
+    if (rc != xls::CFB_OK) {
+        m.problem = "no module stream";
+        return PROJECT_OK;
+    }
+    std::vector<unsigned char> bytes;
+    rc = cf.read_stream(stream, bytes);
+    if (rc == xls::CFB_NO_MEMORY) return PROJECT_NO_MEMORY;
+    if (rc != xls::CFB_OK) {
+        m.problem = std::string("module stream: ") + xls::cfb_status_text(rc);
+        return PROJECT_OK;
+    }
+    if (e.offset > bytes.size()) {
+        m.problem = "source offset past the stream's end";
+        return PROJECT_OK;
+    }
+    std::string raw;
+    // total only grows by raw.size(), which never exceeds limit and so never exceeds
+    // left. The subtraction therefore cannot wrap.
+    size_t left = PROJECT_LIMIT - total;
+    size_t limit = left < MODULE_LIMIT ? left : MODULE_LIMIT;
+    rc = decompress(bytes.data() + e.offset, bytes.size() - e.offset, limit, raw);
+    if (rc == DECOMPRESS_NO_MEMORY) return PROJECT_NO_MEMORY;
+    // A module over the limit keeps an empty source.
+    if (rc == DECOMPRESS_TOO_LARGE) {
+        m.status = MODULE_TOO_LARGE;
+        m.problem = "source beyond the size limit";
+        return PROJECT_OK;
+    }
+    if (rc != DECOMPRESS_OK) {
+        m.problem = std::string("source: ") + decompress_status_text(rc);
+        return PROJECT_OK;
+    }
+    total += raw.size();
+    if (!codepage_text(codepage, raw.data(), raw.size(), m.source)) return PROJECT_NO_MEMORY;
+    m.status = MODULE_READ;
+    return PROJECT_OK;
+}
+
 void set_problem(std::string* problem, const std::string& text) {
     if (problem) *problem = text;
 }
@@ -176,17 +339,9 @@
         }
         if (codepage == xls::CP_SHIFT_JIS || codepage == xls::CP_MAC_ROMAN)
             return xls::codepage_to_utf8(codepage, reinterpret_cast<const unsigned char*>(p), n, out);
-        // A single-byte Windows code page by its table; the characters of
-        // any other (Chinese, Korean) become U+FFFD, ASCII staying as it is.
-        const char16_t* high = single_byte_page(codepage);
-        std::u16string w(n, u'\0');
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char c = static_cast<unsigned char>(p[i]);
-            // A byte below 0x80 stays as it is (0x41 gives U+0041). A higher byte is looked up at
-            // c - 0x80, or becomes U+FFFD when the page has no table.
-            w[i] = c < 0x80 ? c : high ? high[c - 0x80] : u'\uFFFD';
-        }
-        return xls::utf16_to_utf8(w, out);
+        // Any other code page goes by way of UTF-16.
+        std::u16string w;
+        return codepage_utf16(codepage, p, n, w) && xls::utf16_to_utf8(w, out);
     } catch (const std::bad_alloc&) {
         // Callers turn false into PROJECT_NO_MEMORY.
         return false;
@@ -235,7 +390,8 @@
         }
         std::vector<module_entry> entries;
         std::string project_name;
-        // The code page read here is the one used for every later conversion of names and sources.
+        // The code page read here is the one used for every later conversion of names, stream names
+        // and sources.
         rc = read_dir(dir, out.codepage, project_name, entries, problem);
         if (rc != PROJECT_OK) return rc;
         if (!codepage_text(out.codepage, project_name.data(), project_name.size(), out.name)) return PROJECT_NO_MEMORY;
@@ -254,60 +410,10 @@
         size_t total = 0;
         for (const module_entry& e : entries) {
             module m;
-            // The UTF-16 name is preferred, and the code page name is used only when that is
-            // empty.
-            if (!e.name_unicode.empty()) {
-                if (!xls::utf16_to_utf8(e.name_unicode, m.name)) return PROJECT_NO_MEMORY;
-            } else if (!codepage_text(out.codepage, e.name.data(), e.name.size(), m.name)) {
-                return PROJECT_NO_MEMORY;
-            }
-            m.kind = e.procedural ? MODULE_STANDARD : MODULE_CLASS;
-            for (const project_kind& k : kinds) {
-                // A PROJECT line applies only when it agrees with the dir record: Module only to a
-                // procedural entry, and Class, BaseClass or Document only to another. Names are
-                // matched as raw code page bytes.
-                if (k.name == e.name && (k.kind == MODULE_STANDARD) == e.procedural) m.kind = k.kind;
-            }
-            uint32_t stream = 0;
-            std::u16string stream_name = e.stream_unicode;
-            if (stream_name.empty()) {
-                // Without a UTF-16 stream name, each code page byte becomes one UTF-16 unit as it
-                // is.
-                for (char ch : e.stream) stream_name.push_back(static_cast<unsigned char>(ch));
-            }
-            rc = cf.find_child(vba, stream_name, &stream);
             // A missing or unreadable module stream marks only that module broken, and the project
             // still reads.
-            if (rc != xls::CFB_OK || cf.is_storage(stream)) {
-                m.status = MODULE_BROKEN;
-                m.problem = "no module stream";
-            } else if ((rc = cf.read_stream(stream, bytes)) != xls::CFB_OK) {
-                if (rc == xls::CFB_NO_MEMORY) return PROJECT_NO_MEMORY;
-                m.status = MODULE_BROKEN;
-                m.problem = std::string("module stream: ") + xls::cfb_status_text(rc);
-            } else if (e.offset > bytes.size()) {
-                m.status = MODULE_BROKEN;
-                m.problem = "source offset past the stream's end";
-            } else {
-                std::string raw;
-                // total only grows by raw.size(), which never exceeds limit and so never exceeds
-                // left. The subtraction therefore cannot wrap.
-                size_t left = PROJECT_LIMIT - total;
-                size_t limit = left < MODULE_LIMIT ? left : MODULE_LIMIT;
-                rc = decompress(bytes.data() + e.offset, bytes.size() - e.offset, limit, raw);
-                if (rc == DECOMPRESS_NO_MEMORY) return PROJECT_NO_MEMORY;
-                // A module over the limit keeps an empty source.
-                if (rc == DECOMPRESS_TOO_LARGE) {
-                    m.status = MODULE_TOO_LARGE;
-                    m.problem = "source beyond the size limit";
-                } else if (rc != DECOMPRESS_OK) {
-                    m.status = MODULE_BROKEN;
-                    m.problem = std::string("source: ") + decompress_status_text(rc);
-                } else {
-                    total += raw.size();
-                    if (!codepage_text(out.codepage, raw.data(), raw.size(), m.source)) return PROJECT_NO_MEMORY;
-                }
-            }
+            rc = read_module(cf, vba, e, kinds, out.codepage, total, m);
+            if (rc != PROJECT_OK) return rc;
             // Every dir entry yields a module in dir order, broken or not.
             out.modules.push_back(std::move(m));
         }
